The large-input test is meant to catch offsets that lose their upper bits, but its marks sit at multiples of a power of two. A block fetched from an offset that is 2 GiB too low can therefore look correct. Place the marks so that such a block differs from what belongs there, and keep a mark at the 2 GiB offset itself. A failed comparison of the restored file should also say what is wrong: the length, the open, the first wrong byte with its offset, or where reading stopped. If the input cannot be prepared, the test should stop there.

The test exists to show that lengths and offsets beyond 2 GiB survive compression and expansion. Its evidence about the content is the pattern of 'x' bytes that make_sparse_input writes and is_sparse_input compares. Today MARK_STEP is exactly 2^27, so there is an 'x' at each multiple of 2^27 below len, one more at len - 1, and zeros everywhere else.

That spacing is weak for this particular purpose. The mistakes the test looks for shift an offset by a power of two, typically 2^31 or 2^32, and 2^31 is exactly sixteen times the present step. The regular marks therefore land on each other after such a shift. The only mark that breaks the repetition is the one at len - 1, so a wrapped block is noticed only if it happens to include the last byte of the file.

Take the length uint64_t{2200} << 20, which is 2306867200, and suppose that the 1 MiB block at offset 2147483648 is filled with the bytes from offset 0. The present rule expects an 'x' at 2147483648, because that offset is a multiple of 2^27, and zeros in the rest of the block. The block from offset 0 has precisely that content, so is_sparse_input returns true for a file whose block came from the wrong place.

The smallest remedy is an odd step, because no power of two is a multiple of an odd number greater than one. I choose 2^27 + 1. It keeps the number of regular marks, and hence the sparseness of the input, practically as it is. The sixteenth step now ends at 2^31 + 16. In the example above, the check expects an 'x' at 2147483664, while the block copied from offset 0 has a zero at its offset 16, so the comparison fails there.

The size of the addition matters for the shortest input, which is only 12345 bytes longer than 2^31. Sixteen steps must still end inside it, otherwise the only mark beyond 2 GiB would be the final byte. With an addition of 1, the mark at 2^31 + 16 fits easily. An addition of 1000 would put it at 2^31 + 16000, which is past the end of that input.

An odd step alone would lose something, though. Today the byte at exactly 2^31 is an 'x', and that is the first offset a signed 32-bit value cannot represent. I want to keep it marked, so it becomes an explicit mark beside the regular ones and the last byte. All three lengths in the test are larger than 2^31, so this mark always lies inside the file.

With three sources of marks, repeating the rule in the writer and in the checker invites the two to drift apart. I put the offsets in one std::set that both functions use. The set is sorted and drops duplicates, which matters because the checker goes through the marks in order, and a mark counted twice would confuse it. The checker keeps the next expected offset in a plain integer, so the loop over billions of bytes needs only plain integer comparisons for each byte and touches the set only at a mark.

I considered giving the marks different values, so that each one would identify its own position. That would add leaves to the Huffman tree and make some codes longer than one bit, whereas the expected compressed length in the test counts (len + 7) / 8 bytes of data. Moving the marks keeps two byte values and one bit per byte, so the expected compressed length and the expected ratio remain valid without any adjustment.

The second need is diagnosis. is_sparse_input returns a plain bool, so a wrong length, a file that cannot be opened, a wrong byte and a read that stops early all look the same in the output of EXPECT_TRUE. The restored file lives in a temp_dir, which removes its contents afterwards, so nobody can inspect it later. googletest has testing::AssertionResult for this case, and EXPECT_TRUE accepts it in place of a bool, so the line that calls the check stays as it is. In the example the message reads "byte 0 instead of 120 at offset 2147483664 (0x80000010)". The hexadecimal form makes it plain that the fault lies just past 2^31.

The preparation of the input has a related gap. make_sparse_input uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. The test body would continue and run kelb on an incomplete input, and the later failures would point at the program instead of the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The checks on exit status, messages, lengths and the stored size should keep their present expectations, since none of them depends on where the marks are. What the test should pin down is that the restored file equals the input at every offset for all three lengths, now with a pattern that does not repeat at a distance of 2^31. A correct program passes as before, because the input still consists of zeros and 'x' bytes and has the same length.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// One 'x' every 2^27 bytes, zeros elsewhere: two leaves, one bit per byte.
-constexpr uint64_t MARK_STEP = uint64_t{1} << 27;
+// The first offset that a signed 32-bit value cannot hold.
+constexpr uint64_t SIGNED_END = uint64_t{1} << 31;
+
+// The distance between the regular marks. It is odd, so no power of two is a
+// multiple of it: a block taken from an offset that lost its upper bits does
+// not have its marks where they belong.
+constexpr uint64_t MARK_STEP = (uint64_t{1} << 27) + 1;
+
+// The offsets of the 'x' bytes in an input of len bytes, which must be more
+// than 2 GiB. Zeros elsewhere: two leaves, one bit per byte.
+std::set<uint64_t> mark_offsets(uint64_t len)
+{
+    std::set<uint64_t> marks{SIGNED_END, len - 1};
+    for (uint64_t at = 0; at < len; at += MARK_STEP)
+        marks.insert(at);
+    return marks;
+}
 
 void make_sparse_input(const std::string& path, uint64_t len)
 {
@@ -26,39 +43,58 @@
     fs::resize_file(path, len);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.is_open());
-    for (uint64_t at = 0; at < len; at += MARK_STEP) {
+    for (uint64_t at : mark_offsets(len)) {
         f.seekp(static_cast<std::streamoff>(at));
         f.put('x');
     }
-    f.seekp(static_cast<std::streamoff>(len - 1));
-    f.put('x');
     f.close();
     ASSERT_FALSE(f.fail());
 }
 
-// True when the file is exactly what make_sparse_input wrote.
-bool is_sparse_input(const std::string& path, uint64_t len)
+// An offset for a failure message, also in hexadecimal, which shows how near
+// it is to a power of two.
+std::string offset_text(uint64_t at)
 {
-    if (fs::file_size(path) != len)
-        return false;
+    std::ostringstream text;
+    text << at << " (0x" << std::hex << at << ")";
+    return text.str();
+}
+
+// Success when the file is exactly what make_sparse_input wrote; otherwise
+// the failure says what is wrong, and for a wrong byte the first offset.
+testing::AssertionResult is_sparse_input(const std::string& path, uint64_t len)
+{
+    const uint64_t file_len = fs::file_size(path);
+    if (file_len != len)
+        return testing::AssertionFailure() << "the file has " << file_len << " bytes instead of " << len;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path;
+    const std::set<uint64_t> marks = mark_offsets(len);
+    auto next = marks.begin();
+    uint64_t next_mark = *next;
     std::vector<unsigned char> buf(size_t{1} << 20);
     uint64_t at = 0;
-    bool same = true;
+    testing::AssertionResult result = testing::AssertionSuccess();
     size_t got;
-    while (same && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    while (result && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
         for (size_t i = 0; i < got; ++i, ++at) {
-            bool mark = at % MARK_STEP == 0 || at == len - 1;
-            if (buf[i] != (mark ? 'x' : 0)) {
-                same = false;
+            const int expected = at == next_mark ? 'x' : 0;
+            if (buf[i] != expected) {
+                result = testing::AssertionFailure() << "byte " << static_cast<int>(buf[i]) << " instead of "
+                                                     << expected << " at offset " << offset_text(at);
                 break;
+            }
+            if (at == next_mark) {
+                ++next;
+                next_mark = next != marks.end() ? *next : len;
             }
         }
     }
     std::fclose(f);
-    return same && at == len;
+    if (result && at != len)
+        return testing::AssertionFailure() << "reading stopped at offset " << offset_text(at);
+    return result;
 }
 
 TEST(LargeInput, CompressesAndExpandsUpToTheLargestStorableLength)
@@ -68,7 +104,7 @@
     for (uint64_t len : {(uint64_t{1} << 31) + 12345, uint64_t{2200} << 20, (uint64_t{1} << 32) - 1}) {
         SCOPED_TRACE(len);
         temp_dir dir;
-        make_sparse_input(dir.file("big.bin"), len);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_input(dir.file("big.bin"), len));
 
         run_result r = run_kelb(dir.path(), {"-a", "big.bin"});
         ASSERT_EQ(r.status, 0) << r.out;
